The tests leave parts of the contract for a runner's search paths open. A search path that begins with "/" is only shown to find nothing when it is the tool folder's absolute path; it is not shown to find a tool relative to the application's directory. Nothing checks that setting search paths drops the previous ones, the default included, or that a repeated search notices a tool that has since appeared or vanished. Please cover these cases, so that a runner that starts the wrong tool, or one left over from earlier settings, is caught.

The header of TreskRunner promises that setSearchPaths replaces the directories, that they are relative to the application's directory even where they begin with "/", and that the default is ".". The tests around these promises check only one side of them. absolutePathIsRelative passes the tool folder's absolute path and expects an empty result from findTreskrun and -1000 from runProcess. defaultSearchPath checks that this test program is found beside itself and stops there.

The one-sided check in absolutePathIsRelative is the clearest weakness. A runner that rejected any path with a leading slash would also return an empty string and -1000 for m_tools->path(text(".")), so the test would pass although the promise is broken. What is missing is a path that begins with "/" and still leads to a tool when it is followed from the application's directory. Putting a slash in front of what m_tools->relative(text("a")) returns gives such a path.

For that case I compare canonical paths instead of using m_tools->found. Joining a directory with a path that has its own leading slash probably leaves two slashes in the result, and the header does not say how they are written. An exact string would pin an accident, whereas QFileInfo::canonicalFilePath pins which file is meant. An empty result from findTreskrun has an empty canonical path, which differs from that of the existing file, so the check cannot pass by mistake. I write a separate file a/treskadd for this, because the stand-ins in the tool folder may be links, and canonical paths of links would compare their targets.

With concrete values: for the absolute path of the tool folder, findTreskrun gives "" and runProcess gives -1000, and both checks stay. For "/" followed by the relative path of a, the runner should find the empty file a/treskadd. A runner that refuses leading slashes gives "" there, so it passes the present test and fails the extended one.

Replacement needs a runner whose paths are set more than once. I give one runner the folder a, then b, then empty, where a and b each hold a treskadd. The expected results are a/treskadd, then b/treskadd, then an empty string, with -1000 from runProcess at the end. If the setter appended instead, the second search would still return a/treskadd, because the first match wins. The last step also rules out that earlier folders survive as a fallback.

The default path deserves its own check, and defaultSearchPath is the right place for it. NamedRunner looks for tst_treskrunner, which certainly exists under the default ".", so an empty list of search paths must turn a hit into an empty string. With a treskadd runner the same check would prove little, since there is probably no treskadd beside the test program, and an empty result would then say nothing about the default.

The last gap is a search that is repeated with unchanged paths. findTreskrun is documented to return the path of the tool, or an empty string if there is none, so it has to describe the files as they are at the time of the call. I set the paths to a and b with a tool only in b, and expect b/treskadd. Once a/treskadd is written the answer must be a/treskadd, and after that file is removed it must be b/treskadd again. A remembered result would fail at the second comparison. Removing the file goes through QVERIFY, so that a failed removal is not mistaken for a wrong search.

I considered adding data rows instead, but a row describes one set of paths and files, while these cases depend on what the same runner did before. Two test functions of their own say that more plainly, and they need declarations among the private slots, since QTest runs only those. No new include is needed, because QFile, QFileInfo and QStringList are already in use. The expectations rest on the documented behaviour of TreskRunner, so the library itself should need no change.

@@ -84,6 +84,8 @@
     void notFound();
     void absolutePathIsRelative();
     void emptyPathIsTheApplicationsDirectory();
+    void searchPathsAreReplaced();
+    void eachSearchLooksAnew();
     void environmentIsNotSearched();
     void notStarted_data();
     void notStarted();
@@ -135,6 +137,9 @@
     // The default search path is "." below getBinaryDir(), and it is joined without being cleaned,
     // hence the "/./".
     QCOMPARE(runner.findTreskrun(), getBinaryDir() + text("/./tst_treskrunner"));
+    // An empty list replaces the default too, so the application is no longer found.
+    runner.setSearchPaths(QStringList());
+    QCOMPARE(runner.findTreskrun(), QString());
 }
 
 void TestTreskRunner::search_data()
@@ -265,6 +270,14 @@
     runner.setSearchPaths({m_tools->path(text("."))});
     QCOMPARE(runner.findTreskrun(), QString());
     QCOMPARE(runner.runProcess(QString()), -1000);
+    // A path from the application's directory leads to the tool, also with a slash before it.
+    m_tools->makeFolder(text("a"));
+    const QString tool = m_tools->write(text("a/treskadd"), "");
+    const QString folder = text("/") + m_tools->relative(text("a"));
+    runner.setSearchPaths({folder});
+    // Only the file matters here, not how the slashes are joined.
+    QCOMPARE(QFileInfo(runner.findTreskrun()).canonicalFilePath(),
+             QFileInfo(tool).canonicalFilePath());
 }
 
 void TestTreskRunner::emptyPathIsTheApplicationsDirectory()
@@ -275,6 +288,39 @@
     // itself.
     runner.setSearchPaths({text("no tools"), text("")});
     QCOMPARE(runner.findTreskrun(), QCoreApplication::applicationFilePath());
+}
+
+void TestTreskRunner::searchPathsAreReplaced()
+{
+    m_tools->makeFolder(text("a"));
+    m_tools->makeFolder(text("b"));
+    m_tools->makeFolder(text("empty"));
+    m_tools->write(text("a/treskadd"), "");
+    m_tools->write(text("b/treskadd"), "");
+    TreskaddRunner runner(nullptr);
+    runner.setSearchPaths({m_tools->relative(text("a"))});
+    QCOMPARE(runner.findTreskrun(), m_tools->found(text("a/treskadd")));
+    runner.setSearchPaths({m_tools->relative(text("b"))});
+    QCOMPARE(runner.findTreskrun(), m_tools->found(text("b/treskadd")));
+    // Neither a nor b is kept to fall back on.
+    runner.setSearchPaths({m_tools->relative(text("empty"))});
+    QCOMPARE(runner.findTreskrun(), QString());
+    QCOMPARE(runner.runProcess(QString()), -1000);
+}
+
+void TestTreskRunner::eachSearchLooksAnew()
+{
+    m_tools->makeFolder(text("a"));
+    m_tools->makeFolder(text("b"));
+    m_tools->write(text("b/treskadd"), "");
+    TreskaddRunner runner(nullptr);
+    runner.setSearchPaths({m_tools->relative(text("a")), m_tools->relative(text("b"))});
+    QCOMPARE(runner.findTreskrun(), m_tools->found(text("b/treskadd")));
+    // A tool that appears in the first folder is preferred for as long as it is there.
+    const QString first = m_tools->write(text("a/treskadd"), "");
+    QCOMPARE(runner.findTreskrun(), m_tools->found(text("a/treskadd")));
+    QVERIFY(QFile::remove(first));
+    QCOMPARE(runner.findTreskrun(), m_tools->found(text("b/treskadd")));
 }
 
 void TestTreskRunner::environmentIsNotSearched()
